The arrivals test only injects messages for one account, so it would still pass if an application's token were handed arrivals that belong to another account. Taking an arrival uses it up, so such a mix-up would lose messages for their owner. The test should have arrivals waiting for two accounts at once and show that each application's token takes only its own account's.

The arrivals test injects three texts, one, two and three, and every one of them is addressed to AccountNo. While it runs, the test puts nothing in the store for any other account. If /v1/arrivals/next simply gave out the oldest waiting arrivals without looking at the account behind the token, the answers would be the same as from a correct service. The comment above the test promises that each arrival has one taker, but nothing there says whose taker it must be.

The gap matters more here than it would for a read. A take consumes the arrival, so a token that receives another account's text both exposes it and keeps it from its owner. I want both directions covered: the application must not take the other account's arrival, and the other token must not take one that still waits for AccountNo.

The order of injection decides whether the test can notice a leak. I put an arrival with the text theirs, addressed to OtherNo, ahead of the three existing ones. The application's first request has a limit of 2. A service that ignored the account would answer it with theirs and one, while a correct one answers one and two. With the present data, both services answer one and two. The check on that first batch probably compares the texts already, in which case it catches this direction without any change of its own. Had I injected theirs last, the batch of two would look right even with a leak.

For the other direction, m_other has to ask while something still waits for AccountNo. The right moment is after the keyed batch and its repeat, before the application takes the rest, because three is then still in the store. A request with an empty JSON object as m_other must give exactly theirs, where a service that ignored the account would give three as well or instead. Expecting a named text is also stronger than expecting an empty list, since a refused request would read as an empty list too. A second request by m_other then finds nothing, although three is still waiting, and the application's next take must still return three.

I considered a separate test function, but it would have to inject and drain the same kind of arrivals again, and the interleaving is what makes the check useful. A list of account and text pairs keeps the injection a single loop with the same status check for each entry. I leave the Idempotency-Key out of the requests by m_other, because whether two tokens may share a key is a different question. The rig gives each such request a key of its own, so the second one is a new take and not a repeat. OtherNo is probably registered before any test runs, as AccountNo must be, so the operator's route should accept its arrival in the same way.

@@ -746,16 +746,24 @@
                  qint64(refunded == u"0.00"_s ? 0 : 1));
     }
 
-    // Arrivals are taken oldest first, each by one taker: a repeat of the key answers the
-    // same batch, the next key the rest, and the console finds none left.
+    // Arrivals are taken oldest first, each by one taker and only for the token's own
+    // account: a repeat of the key answers the same batch, the next key the rest, and the
+    // console finds none left.
     void arrivals()
     {
-        // Three arrivals for AccountNo, injected through the operator in the order one, two,
-        // three.
-        for (const char *text : { "one", "two", "three" }) {
+        // One arrival for OtherNo, then three for AccountNo, injected through the operator in
+        // this order. The other account's is the oldest of all, so a take that did not look at
+        // the account would give it to the application first.
+        const QList<std::pair<QString, QByteArray>> injected {
+            { OtherNo, "theirs" },
+            { AccountNo, "one" },
+            { AccountNo, "two" },
+            { AccountNo, "three" },
+        };
+        for (const auto &[accountNo, text] : injected) {
             QCOMPARE(m_rig
                          ->post(u"/v1/operator/receiveFromHandset"_s,
-                                "{\"from\":\"13800138000\",\"to\":\"" + AccountNo.toLatin1()
+                                "{\"from\":\"13800138000\",\"to\":\"" + accountNo.toLatin1()
                                     + "\",\"extension\":\"\",\"text\":\"" + text + "\"}",
                                 m_operator)
                          .status,
@@ -779,7 +787,12 @@
         // The same key gives back the same batch rather than taking more.
         QCOMPARE(m_rig->post(u"/v1/arrivals/next"_s, "{\"limit\":2}", m_application, key).body,
                  first.body);
-        // A request without a key takes what is left; one more finds nothing.
+        // While "three" still waits for AccountNo, the other account's token takes its own
+        // arrival and no more; asking again finds nothing, though "three" is still there.
+        QCOMPARE(texts(m_rig->post(u"/v1/arrivals/next"_s, "{}", m_other)),
+                 QStringList { u"theirs"_s });
+        QCOMPARE(texts(m_rig->post(u"/v1/arrivals/next"_s, "{}", m_other)), QStringList());
+        // A request without a key takes what is left for AccountNo; one more finds nothing.
         QCOMPARE(texts(m_rig->post(u"/v1/arrivals/next"_s, "{}", m_application)),
                  QStringList { u"three"_s });
         QCOMPARE(texts(m_rig->post(u"/v1/arrivals/next"_s, "{}", m_application)), QStringList());
